The settings cases for a device's first request give it one fault at a time, so they do not pin which error the host sees when a request has two. Cover two bad integer settings in either settings form, and a bad setting combined with a missing gateway library, so the reported error stays predictable.

The nearby cases each contain a single fault. "bad integer setting" passes only KKMnumber with the value one, and "missing gateway library" has no bad setting. Their answers would be the same whatever order the settings were checked in. The comment does cover precedence between the two blocks, but not precedence within one block or between a bad setting and a missing library.

TParameters documents that it reads settings in table order and stops at the first integer setting that is not an integer. In ParamNames, LogLevel comes first and KKMnumber stands before SendNumOfGuests. To make this rule observable, the request has to list the two bad settings in the opposite order. With SendNumOfGuests x written before KKMnumber one, the expected text is "Parameter KKMnumber value one is not integer value". A reader that followed document order would name SendNumOfGuests and x instead, and the existing cases would not notice. I want the same check for DriverParameters, because that form carries names and values in attributes and is probably looked up differently. There, KKMnumber one precedes LogLevel 1a, and the answer must name LogLevel.

The third combination pairs the folder without a library with KKMnumber one. Both faults give soft code 1, so the code alone cannot tell them apart. The text, the menu and the initialised state can: the settings error has no menu and leaves the device uninitialised, while the missing library has the menu and an initialised device. I expect the settings error, since the library path is itself a setting and the settings have to be accepted before it is used.

I prefer rows in this table to a separate test, because each row already states the request, the full answer and the initialised flag. A test on TParameters alone would not cover the device's answer or the library case. No new helper is needed, as AuthInit already takes extra settings text. The comment above the table should state both rules, so that the reversed order in the requests is clearly deliberate.

@@ -190,7 +190,10 @@
   // A settings error gives soft code 1, no menu and an uninitialised device. A missing library
   // gives soft code 1 as well, but with the menu and an initialised device. In the case with both
   // blocks xmlConfig stands first in the text, yet the bad LogLevel from DriverParameters decides
-  // the answer, so precedence does not follow position.
+  // the answer, so precedence does not follow position. Nor does it within one block: of two bad
+  // settings the answer names the one that comes first in ParamNames, and the requests below write
+  // them the other way round. A bad setting together with a missing library gives the settings
+  // error, with no menu and an uninitialised device.
   const SettingsCase cases[] = {
       {"AUTHINIT with xmlConfig", AuthInit("{gw}"), complete, true},
       {"AUTHINIT with DriverParameters",
@@ -210,6 +213,17 @@
            "IntegerValue=\"1a\"/></DriverParameters></AUTHINIT>",
        InitAnswer(1, "Parameter LogLevel value 1a is not integer value", 55, false), false},
       {"bad integer setting", AuthInit("{gw}", "<KKMnumber>one</KKMnumber>"),
+       InitAnswer(1, "Parameter KKMnumber value one is not integer value", 55, false), false},
+      {"two bad settings in xmlConfig",
+       AuthInit("{gw}", "<SendNumOfGuests>x</SendNumOfGuests><KKMnumber>one</KKMnumber>"),
+       InitAnswer(1, "Parameter KKMnumber value one is not integer value", 55, false), false},
+      {"two bad settings in DriverParameters",
+       "<AUTHINIT MaxProtocolVersion=\"60\"><DriverParameters><Parameter Name=\"KKMnumber\" "
+       "IntegerValue=\"one\"/><Parameter Name=\"LogLevel\" "
+       "IntegerValue=\"1a\"/></DriverParameters></AUTHINIT>",
+       InitAnswer(1, "Parameter LogLevel value 1a is not integer value", 55, false), false},
+      {"bad integer setting and missing gateway library",
+       AuthInit((noLibrary.path() / "").string(), "<KKMnumber>one</KKMnumber>"),
        InitAnswer(1, "Parameter KKMnumber value one is not integer value", 55, false), false},
       {"missing gateway library", AuthInit((noLibrary.path() / "").string()),
        InitAnswer(1,
